With a threaded render loop, afterNextFrameDrawn can run its callback when the previous frame is swapped, before the frame holding the caller's changes is on screen, so a timing taken there comes out too short. The callback should wait for the right frame.

afterNextFrameDrawn waits for layoutUpdated and then runs the callback on the next tick. That order is safe only if a tick following a layout update always belongs to the same frame. layoutUpdated comes from afterAnimating, while tick comes from frameSwapped, which a threaded loop emits on the render thread and the automatic connection queues. The GUI thread can therefore finish the polish of one frame while the render thread is still swapping the frame before it.

Suppose a caller changes an item while frame 7 is waiting to be swapped. The GUI thread polishes frame 8 and layoutUpdated fires, and only then does the swap of frame 7 arrive as a tick. Today that tick runs the callback, although the change is first shown by frame 8. The render thread emits beforeSynchronizing for frame 8 after it has swapped frame 7 and before it swaps frame 8. If I listen for tick only once that signal has reached the context, the three queued deliveries keep their order: the tick of frame 7 passes unheard and the tick of frame 8 runs the callback. In a single-threaded loop all these signals are direct, so the callback still runs on the same tick as today.

I could feed layoutUpdated from beforeSynchronizing instead, but it would then arrive queued, and a call made just before its delivery would mistake an already synchronized frame for its own. Dropping stale ticks in forWindow is no better, because FrameRateTimer also uses these objects and probably counts every tick. The extra wait therefore belongs in afterNextFrameDrawn alone.

A FrameTicks whose parent is not a QQuickWindow, such as one a test emits by hand, has no synchronization to wait for and must listen for tick at once, as now. The queued step can also outlive the window, so it has to hold the FrameTicks through a QPointer; the fallback timer then still runs the callback. A test should pin the hand-fed order of layoutUpdated then tick. The overlap itself needs a threaded loop with a slow swap.

@@ -16,7 +16,8 @@
     auto* ticks = new FrameTicks(window);
     // afterAnimating follows the polish of every item, so a view's layout is settled when it fires.
     connect(window, &QQuickWindow::afterAnimating, ticks, &FrameTicks::layoutUpdated);
-    // Emitted on the render thread in a threaded loop; the automatic connection queues it to this thread.
+    // Emitted on the render thread in a threaded loop; the automatic connection queues it to this thread,
+    // so the tick of one frame may arrive after the layout update of the next.
     connect(window, &QQuickWindow::frameSwapped, ticks, &FrameTicks::tick);
     return ticks;
 }
@@ -68,6 +69,18 @@
     fallback->start(FallbackMs);
     // A tick before the layout update belongs to a frame taken before the call.
     connect(ticks, &FrameTicks::layoutUpdated, context, [ticks, context, run] {
-        connect(ticks, &FrameTicks::tick, context, run, Qt::SingleShotConnection);
+        const QPointer<FrameTicks> alive = ticks;
+        auto awaitTick = [alive, context, run] {
+            if (alive)
+                connect(alive.data(), &FrameTicks::tick, context, run, Qt::SingleShotConnection);
+        };
+        auto* window = qobject_cast<QQuickWindow*>(ticks->parent());
+        if (!window) {
+            awaitTick();
+            return;
+        }
+        // The render thread may still be swapping the previous frame. It synchronizes this one only after
+        // that swap, and both reports are queued in order, so the old tick is over when awaitTick runs.
+        connect(window, &QQuickWindow::beforeSynchronizing, context, awaitTick, Qt::SingleShotConnection);
     }, Qt::SingleShotConnection);
 }
